A run of search_probe with several cycles prints one result line per cycle, so whoever compares two runs has to work out the typical time and its spread by hand. A multi-cycle run should end with the median and range of its total, search and stall times, leaving standard output as it is for whatever reads it.

The loop over `cycles` prints each cycle's figures to stdout and then drops them. The one value that outlives an iteration is `allPainted`, which decides the exit status. With `--cycles` the purpose is to compare repeated searches in one session, yet the run ends without a figure that stands for all of them. One slow cycle, such as a cold first one, is easy to mistake for the general level when the lines are read one by one.

I keep `ms`, `searchMs` and `stallMs` of each cycle in three vectors and report them after the loop through `Bench::spreadText`, the helper in benchstats.h that already formats a median with its lowest and highest value. That keeps the wording in line with the other benchmarks, and the probe needs no statistics of its own. The closing line goes to stderr, where the platform messages already go. A script that parses stdout therefore still gets one result line per cycle, and no extra option is needed to protect it.

A cycle whose list was never painted has no real time to the painted list, so its `ms` would distort the median. I leave such a cycle out of all three vectors and print how many cycles were counted next to how many were run. If none was painted, `spreadText` would report zeros, which look like a measurement, so I print no closing line then. The exit status still reports the failure through `allPainted`. A single-cycle run gets no closing line either, since its own result line says everything.

For three painted cycles with `ms` values of 40, 10 and 12, the present code prints three lines and stops. The new code prints the same three lines, then one on stderr that starts with `3 of 3 cycles: ms 12.0 ms [10.0-40.0]`. If the third cycle is not painted, the line starts with `2 of 3 cycles: ms 25.0 ms [10.0-40.0]`, and the exit status is 1. A check should pin down those two cases, and that a run with one cycle writes no such line.

@@ -7,6 +7,8 @@
 // Usage (under an X server): search_probe <data folder> [Cognome e nome filter]
 //   [--cycles N]: N open-search-close cycles in one session, each on its own
 //   line with its own peak and the resident memory once the window is gone.
+//   With N above 1 a closing line on stderr gives the median and the range
+//   of the times over the cycles whose list was painted.
 //   [--announce]: the search window's X window on a line of its own
 //   ("window=ID") as it shows, and 500 ms before the click (not 300), so
 //   that a watcher outside can time the window's answers (search_wait); each
@@ -177,6 +179,8 @@
     // One line a cycle; with --cycles the peak of each cycle on its own and
     // the resident memory after the window has closed.
     bool allPainted = true;
+    // The times of the painted cycles, for the closing line.
+    std::vector<double> times, searchTimes, stalls;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const double before = Bench::residentMb();
         if (cycle > 0)
@@ -194,6 +198,17 @@
                     long(Bench::residentMb() * 1024), stallMs, static_cast<long long>(moments.releaseNs),
                     static_cast<long long>(moments.paintedNs));
         std::fflush(stdout);
+        if (painted) {
+            times.push_back(ms);
+            searchTimes.push_back(searchMs);
+            stalls.push_back(stallMs);
+        }
+    }
+    // On stderr: stdout holds the result lines alone, for scripts to read.
+    if (cycles > 1 && !times.empty()) {
+        std::fprintf(stderr, "%zu of %d cycles: ms %s, search_ms %s, longest_stall_ms %s\n", times.size(), cycles,
+                     Bench::spreadText(times).constData(), Bench::spreadText(searchTimes).constData(),
+                     Bench::spreadText(stalls).constData());
     }
     for (const FakePlatform::Message &message : platform.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
